The console tests claim to run each printer, but the exact text of error and warning lines is checked nowhere. The test for switching the report off tries only three of the printers, so a value, count or statistic line that ignored the switch would go unnoticed. Hosts read this report, so both gaps matter. Please have the tests pin the error and warning lines byte for byte. Every printer should also be shown to stay silent while the report is off, and to write its usual line once it is back on. The existing layout and locale checks must stay.

The opening comment of the tests says that they run each console printer and compare its output byte for byte, and that is not quite true today. The table in LinesHaveTheLayoutOfTheReport has no entry for PrintError or PrintWarning. PrintError does appear in ReportCanBeSwitchedOff, but only with the report off, where the expected output is empty. PrintWarning is not called at all.

That makes the present check on PrintError weaker than it looks. An empty capture is what we want from a silenced printer, but it is also what we would get from a printer that writes to some other stream, or that never writes anything. Only a matching check with the report on shows that the silence comes from SetReport(false).

The switch has a wider gap of the same kind. The test calls PrintRule, PrintError and ReportProgress while the report is off, and after SetReport(true) it calls only PrintTitle. The header says that SetReport switches the whole report, so the promise covers ReportValue, ReportCount, ReportTriple, ReportPair, ReportStatistic, PrintTitle and PrintWarning as well. If each printer has to honour the switch by itself, which I cannot rule out from its declaration, any of these could miss it and the tests would still pass.

The table already holds what the second test needs, namely a call and the line it should produce. The obstacle is that it is a local array of an unnamed struct inside the first test. I could write a second list of calls in ReportCanBeSwitchedOff, but then a new printer would have to be entered twice, and forgetting one of the two entries is how this gap would come back. I prefer to give the struct a name, Printer, and to let a function Printers() return the table, so that both tests loop over the same entries. A fixture class would also work, but it would add state where a plain function is enough.

Moving the table into a function has one consequence that must not be missed. The ReportTriple entry captures the array triple by reference, which is safe now because the array lives as long as the test body that runs the lambda. Once the table is returned, a local array would be gone before the lambda runs, and the call would read a dead object. I therefore make triple a static const array. A lambda can use a static without capturing it, so [&] becomes [], and the compiler would then reject the lambda if someone made the array an ordinary local again.

The expected text of the two new entries follows from the header. It gives "error :( \t" and "warning :( \t" as the prefixes, and it says that every function writes one line unless told otherwise, so a line feed ends each of them. PrintError("no scene") should thus give "error :( \tno scene\n", and PrintWarning("no light source") should give "warning :( \tno light source\n". Today neither string is compared with anything.

For the switch, take the entry ReportStatistic("shaders ", 3, 1572864). Suppose that this function ignored SetReport(false). Under the present lines nothing calls it while the report is off, so both tests pass. Under the new lines its capture would hold the shaders line with 3 and 1.5000 where an empty string is expected, and the test fails. Because the expected value is "" for every entry in that loop, a failure would not say clearly which call was at fault, so I stream printer.line into the message.

The locale part keeps its behaviour. The Comma facet, the call of std::locale::global and the restoring call stay in the layout test, and the loop still runs between them, so the error and warning entries are also printed under that locale. ReportCanBeSwitchedOff installs no locale of its own. Its second loop therefore also compares the same lines under whatever global locale the test program has at that point, which costs nothing and agrees with the promise that numbers do not depend on a locale.

The three calls that the off test makes now are not lost. PrintRule, PrintError and ReportProgress with last set to true all have entries in the table, and each is now captured separately instead of in one sequence. The final check that PrintTitle("again") prints its line stays as it is. Besides the code, the opening comment needs a small correction, since the second test now expects silence from every printer and then each line again, and the table needs the vector header.

@@ -2,7 +2,8 @@
  * Runs each console printer with stdout captured and compares its output byte for byte with the
  * expected line. The layouts are checked under a global locale with a comma decimal point and
  * grouping by threes, which no expected line shows. The second test switches the report off,
- * expects nothing (not even an error), and switches it back on.
+ * expects nothing from any printer (not even an error or a warning), switches it back on, and
+ * expects each line again.
  */
 #include "session/console.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -27,6 +29,37 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// A call of one console printer and the exact text it writes while the report is on.
+struct Printer {
+    std::function<void()> print;
+    std::string           line;
+};
+
+// At least one call of each printer; both tests run all of them.
+std::vector<Printer> Printers()
+{
+    // Static, because the call that prints it runs after this function has returned.
+    static const float triple[3] = {-1.5f, 0.0f, 123456.789f};
+    return {
+        {[] { PrintRule(); }, std::string(80, '_') + "\n\n"},
+        {[] { PrintTitle("progressive final gathering"); }, "progressive final gathering\n"},
+        {[] { ReportValue("photon cast   ", 12.0f, "seconds"); }, "photon cast             12.0000 [ seconds ]\n"},
+        {[] { ReportValue("x", 0.125f, "", 2); }, "x             0.12 \n"},
+        {[] { ReportValue("x", -std::nanf(""), "m"); }, "x              nan [ m ]\n"},
+        {[] { ReportValue("x", 3.4028235e38f, "m", 1); }, "x 340282346638528859811704183484516925440.0 [ m ]\n"},
+        {[] { ReportCount("x", std::numeric_limits<std::int64_t>::min(), "n/a"); }, "x -9223372036854775808 [ n/a ]\n"},
+        {[] { ReportTriple("scene min   ", triple, "n/a"); },
+         "scene min             -1.5000            0.0000       123456.7891 [ n/a ]\n"},
+        {[] { ReportPair("performance", 3.25f, "M rays/second", "    ", 10.0f, "frames/second"); },
+         "performance           3.2500 [ M rays/second ]              10.0000 [ frames/second ]\n"},
+        {[] { ReportStatistic("shaders ", 3, 1572864); }, "shaders                 3            1.5000 [ M bytes ]\n"},
+        {[] { ReportProgress("photon cast ", 42, "%", false); }, "photon cast                42 [ % ]\r"},
+        {[] { ReportProgress("photon cast ", 100, "%", true); }, "photon cast               100 [ % ]\n"},
+        {[] { PrintError("no scene"); }, "error :( \tno scene\n"},
+        {[] { PrintWarning("no light source"); }, "warning :( \tno light source\n"},
+    };
+}
+
 // The layout is a contract with hosts that read the report: every blank counts, whatever locale a host has set.
 TEST(Console, LinesHaveTheLayoutOfTheReport)
 {
@@ -36,40 +69,21 @@
         char        do_decimal_point() const override { return ','; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // std::locale::global returns the previous global locale, kept to be restored after the cases;
+    // std::locale::global returns the previous global locale, kept to be restored after the loop;
     // the new locale owns the facet made with new.
-    const std::locale before    = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    const float       triple[3] = {-1.5f, 0.0f, 123456.789f};
-    const struct {
-        std::function<void()> print;
-        std::string           line;
-    } cases[] = {
-        {[] { PrintRule(); }, std::string(80, '_') + "\n\n"},
-        {[] { PrintTitle("progressive final gathering"); }, "progressive final gathering\n"},
-        {[] { ReportValue("photon cast   ", 12.0f, "seconds"); }, "photon cast             12.0000 [ seconds ]\n"},
-        {[] { ReportValue("x", 0.125f, "", 2); }, "x             0.12 \n"},
-        {[] { ReportValue("x", -std::nanf(""), "m"); }, "x              nan [ m ]\n"},
-        {[] { ReportValue("x", 3.4028235e38f, "m", 1); }, "x 340282346638528859811704183484516925440.0 [ m ]\n"},
-        {[] { ReportCount("x", std::numeric_limits<std::int64_t>::min(), "n/a"); }, "x -9223372036854775808 [ n/a ]\n"},
-        {[&] { ReportTriple("scene min   ", triple, "n/a"); },
-         "scene min             -1.5000            0.0000       123456.7891 [ n/a ]\n"},
-        {[] { ReportPair("performance", 3.25f, "M rays/second", "    ", 10.0f, "frames/second"); },
-         "performance           3.2500 [ M rays/second ]              10.0000 [ frames/second ]\n"},
-        {[] { ReportStatistic("shaders ", 3, 1572864); }, "shaders                 3            1.5000 [ M bytes ]\n"},
-        {[] { ReportProgress("photon cast ", 42, "%", false); }, "photon cast                42 [ % ]\r"},
-        {[] { ReportProgress("photon cast ", 100, "%", true); }, "photon cast               100 [ % ]\n"},
-    };
-    for (const auto& test : cases) EXPECT_EQ(Captured(test.print), test.line);
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
+    for (const Printer& printer : Printers()) EXPECT_EQ(Captured(printer.print), printer.line);
     std::locale::global(before);
 }
 
 TEST(Console, ReportCanBeSwitchedOff)
 {
+    const std::vector<Printer> printers = Printers();
     SetReport(false);
-    // With the report off even PrintError prints nothing; the comma operator runs the three calls
-    // in order.
-    EXPECT_EQ(Captured([] { PrintRule(), PrintError("error"), ReportProgress("progress", 1, "%", true); }), "");
+    // The expected text is empty for all, so the message names the line that should be missing.
+    for (const Printer& printer : printers) EXPECT_EQ(Captured(printer.print), "") << "printer of: " << printer.line;
     SetReport(true);
+    for (const Printer& printer : printers) EXPECT_EQ(Captured(printer.print), printer.line);
     EXPECT_EQ(Captured([] { PrintTitle("again"); }), "again\n");
 }
 
